Every refresh of the list page lines at the end of the table of contents throws all rows away and builds them again, even when only a page number or the title font has changed, or nothing has. A page number link that the reader reached with Tab loses the keyboard focus, and a link got from numberLink() is dead afterwards. Rows whose list still has entries should survive a refresh with the same link, showing the current number and font. Rows should still appear and disappear with their list's entries, in the same fixed order, and Tab should go through them from top to bottom.

refresh() starts by deleting every widget recorded in shown_ and clearing the record. It then walks listPages() and builds a row for each list that has entries. The result is always correct, but it is reached by destroying widgets that in most cases are replaced by identical ones.

The cost is visible because the rows are interactive. OutlineLink accepts the focus through Tab and runs its action on Return, Enter or Space. When the link that holds the focus is deleted, the focus goes with it, and the new link that looks the same does not get it back. A reader who tabs to a page number loses the place whenever something triggers a refresh.

There is a second hazard in the click handler. It calls showDynamicPage() on the page controller, which announces the new displayed object before it returns. If a view answers that announcement by calling refresh(), the link is deleted while its own action is still running. Whether any view does so today still has to be checked, but a refresh that leaves living rows alone removes the risk for every list that keeps its entries.

Only two things in a row can change while it is shown. One is the font, which comes from the document's paragraph title font and the scale factor, and the other is the list's page number. The title comes from listPages() and is fixed for its type, and the click handler captures the context and the type, which are fixed as well. So a row can be brought up to date by setting the font and the number again, and nothing in it has to be made anew.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the type of the focused link and focusing its successor. That would repair one symptom, but pointers from numberLink() would still dangle and the link would still die under its own click. Comparing the new state with the old and returning early when they are equal is no better, because a single changed page number would again rebuild all the rows. Updating in place deals with the cause.

The matching can be simple because shown_ is always filled in the order of listPages(). While the loop runs, place counts the rows already settled, so a row for the current type can only stand at shown_.at(place). If the type there differs, the list has no row yet. No search and no map are needed, and the same index is the right position in the layout, since lines_ holds nothing but these rows.

That leaves three outcomes for each list. If it is missing or empty, its row is deleted when there is one, and place stays where it is. If it has entries and a row, the row is updated. If it has entries but no row, one is built, inserted at place in both the layout and shown_, and counted. I take the pointer out of shown_ before deleting the widget, so the record never holds a dangling pointer, not even while the destructor runs.

Take a document where only the list of figures has entries and its page number is 12. The present code answers a second refresh() by deleting the row and making another whose link also reads "12", so the earlier pointer is invalid and the focus is lost. With the new code, the types before figures find no match at place 0 and no entries, figures matches at place 0, and updateLine() sets "12" on the same link. If the number has become 13, that same link then reads "13".

Now suppose figures and movies have rows and the first table is added. Today both rows are deleted and three are built. In the new code tables comes first, shown_.at(0) holds figures, so a row is built and inserted at 0 and place becomes 1. Figures then matches at 1 and movies at 2, and both keep their widgets. If the tables disappear again, the row at 0 is taken out and figures matches at 0.

Inserting a row above existing ones raises a problem that the full rebuild does not have. Qt puts a newly made widget at the end of the window's focus chain, so the tables link would be reached after the figures and movies links although it stands above them. After a refresh that has made a row, I therefore call QWidget::setTabOrder() for each neighbouring pair of links. When no row was made, the relative order is already right, because an update or a deletion does not reorder the remaining links, so the step is skipped.

New and kept rows should go through the same code for whatever can change, otherwise the two paths drift apart. updateLine() therefore sets the label's font, the link's font and text, and then calls followBaselineOf() on the leader and the link, after the label has its font, as happens today. Calling followBaselineOf() again with the same label should be harmless, since each class simply holds the title it follows, but the implementations deserve a quick look. Building a row then only creates the widgets and sets the object name and the box width.

updateLine() has to find the label and the link inside a row, and lineTitles() and numberLink() already do that with findChild(). Together with the focus order there would be several copies of the same lookups, including the "pageNumber" name. I put each lookup into one small function, titleLabelOf() and numberLinkOf(), so that the name is set in one place and read in one place. The warning about a label put ahead of the title moves to titleLabelOf().

For callers, the titles, their order, the numbers and the null result for a list without a row stay as they are. What changes is how long a link lives: one got from numberLink() now stays valid until a refresh() finds its list missing or empty, or the whole block is destroyed. The comment at the top of the file promises the shorter lifetime, so it has to be rewritten. shown_ keeps its type, so the class declaration is not affected.

A test should hold the pointer from numberLink(), change the page number, call refresh(), and expect the same pointer with the new text. Another should give entries to a list that stands before one already shown, then check lineTitles() for the order, the old pointer for survival, and the focus chain for the new link coming first. A third should empty a list and check that its title is gone and that a QPointer to its link has become null, while the links of the other rows are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds one row for each generated list page that has entries, asking the document's page
- * controller for the pages in the fixed order of listPages(). refresh() deletes the rows it made
- * before, builds them again and records each with its type in shown_; lineTitles() and
- * numberLink() read the rows back from that record. A link got from numberLink() therefore lives
- * only until the next refresh().
+ * controller for the pages in the fixed order of listPages(). refresh() updates the rows whose list
+ * still has entries, makes the missing ones and deletes the others. Each row is recorded with its
+ * type in shown_; lineTitles() and numberLink() read the rows back from that record. A link got
+ * from numberLink() lives until a refresh() finds its list missing or empty.
  */
 #include "toc/views/DynamicPagesLines.h"
 
@@ -28,6 +28,31 @@
 {
     PageController *pageController = document ? document->pageController() : nullptr;
     return pageController ? dynamic_cast<ListObjectProtocol *>(pageController->dynamicPage(type)) : nullptr;
+}
+
+// The title of a row is the first label made in it; a label put ahead of it would be found instead.
+QLabel *titleLabelOf(const QWidget *line)
+{
+    return line->findChild<QLabel *>();
+}
+
+OutlineLink *numberLinkOf(const QWidget *line)
+{
+    return line->findChild<OutlineLink *>(QStringLiteral("pageNumber"));
+}
+
+// Sets what can change while a row is shown: the font, which follows the settings and the scale, and
+// the page number of the list.
+void updateLine(const QWidget *line, const QFont &font, qint64 pageNumber)
+{
+    QLabel *label = titleLabelOf(line);
+    label->setFont(font);
+    OutlineLink *number = numberLinkOf(line);
+    number->setTextFont(font);
+    number->setText(QString::number(pageNumber));
+    // The baseline depends on the label's font, so this comes after it.
+    line->findChild<OutlineLeader *>()->followBaselineOf(label);
+    number->followBaselineOf(label);
 }
 
 } // namespace
@@ -57,27 +82,35 @@
 
 void DynamicPagesLines::refresh()
 {
-    // Deleting a row also takes it out of the layout and deletes its label, leader and link. The
-    // pointers in shown_ dangle until the clear that follows.
-    for (const auto &[type, line] : std::as_const(shown_))
-        delete line;
-    shown_.clear();
+    // shown_ and the layout both keep the order of listPages(), so the row of the list at hand
+    // stands at `place` or does not exist yet.
+    qsizetype place = 0;
+    bool madeLine = false;
     const OwningDocument *document = context_->document;
     const QFont font = scaledTitleFont(context_->defaults().paragraphTitleFont(), context_->scaleFactor()).unbold().toQFont();
     for (const auto &[type, title] : listPages()) {
         ListObjectProtocol *list = listPageOf(document, type);
-        // A missing list and an empty one are treated alike: no row is made, so no gap is left
-        // either.
-        if (!list || list->numberOfEntries() == 0)
+        const bool isShown = place < shown_.size() && shown_.at(place).first == type;
+        // A missing list and an empty one are treated alike: neither has a row, so no gap is left
+        // either. Deleting a row also takes it out of the layout and deletes its label, leader and
+        // link.
+        if (!list || list->numberOfEntries() == 0) {
+            if (isShown)
+                delete shown_.takeAt(place).second;
             continue;
+        }
+        // A row that stays keeps its widgets, and with them the keyboard focus of its link.
+        if (isShown) {
+            updateLine(shown_.at(place).second, font, list->pageNumber());
+            ++place;
+            continue;
+        }
         auto *line = new QWidget(this);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(3);
         auto *label = new QLabel(title, line);
-        label->setFont(font);
         auto *leader = new OutlineLeader(line);
-        leader->followBaselineOf(label);
         // Copies for the click handler, which runs long after this loop; with them it needs
         // neither the loop's variables nor this widget.
         const SharedOutlineContext context = context_;
@@ -88,29 +121,32 @@
                     context->document->pageController()->showDynamicPage(shownType);
             },
             line);
-        // numberLink() finds the link by this name, so the two must change together.
+        // numberLinkOf() finds the link by this name, so the two must change together.
         number->setObjectName(QStringLiteral("pageNumber"));
-        number->setTextFont(font);
         number->setBoxWidth(listLineNumberColumn);
-        number->setText(QString::number(list->pageNumber()));
-        number->followBaselineOf(label);
         row->addWidget(label);
         // The leader takes all the spare width, which keeps the numbers of all rows at the right
         // edge.
         row->addWidget(leader, 1);
         row->addWidget(number);
-        lines_->addWidget(line);
-        shown_.append({type, line});
+        updateLine(line, font, list->pageNumber());
+        lines_->insertWidget(int(place), line);
+        shown_.insert(place, {type, line});
+        ++place;
+        madeLine = true;
     }
+    if (!madeLine)
+        return;
+    // A new link joins the end of the window's Tab order, also when its row stands above others.
+    for (qsizetype i = 1; i < shown_.size(); ++i)
+        QWidget::setTabOrder(numberLinkOf(shown_.at(i - 1).second), numberLinkOf(shown_.at(i).second));
 }
 
 QStringList DynamicPagesLines::lineTitles() const
 {
     QStringList titles;
-    // The title is found by its type: it is the first label made in the row, and a label put ahead
-    // of it would be returned instead.
     for (const auto &[type, line] : shown_)
-        titles.append(line->findChild<QLabel *>()->text());
+        titles.append(titleLabelOf(line)->text());
     return titles;
 }
 
@@ -118,7 +154,7 @@
 {
     for (const auto &[shownType, line] : shown_) {
         if (shownType == type)
-            return line->findChild<OutlineLink *>(QStringLiteral("pageNumber"));
+            return numberLinkOf(line);
     }
     // No row has this type: its list is missing or empty, or listPages() does not name it.
     return nullptr;
